The tests check the reason given for preferring one of two saves of a log, but not that the cross-check really prefers that save. `supersededWhy` is told which log won, so `supersededLogs` could choose the wrong one and the note would still read correctly.

Please check the choice next to the reason for each tie-break, whichever save comes first in the set. Also check that logs of different callsigns leave each other alone, including when such a log sits between two saves of one call. A wrong choice would score the wrong log.

The test `WhyOneOfTwoSavesCounts` builds pairs of logs and compares the text from `supersededWhy(row.loser, row.winner)` with an expected reason. The roles are fixed by the argument order, so the function is told who won and only has to explain it. The decision itself belongs to `supersededLogs`, which returns, for every log in a `LogSet`, the index of the log that replaces it, or -1. The loop never asks for that decision.

The gap matters because the two functions have to agree. If `supersededLogs` compared the number of QSO lines before the modification time, the first row would still pass: `supersededWhy` would still say "was modified later" for the pair it was handed. The cross-check would then keep the older save, and the note would explain a choice that does not follow the stated rule. A test of the reason is only half a test unless the choice is checked on the same pair.

The present inputs also cannot carry such a check. The lambda `log` sets only `modified` and the size of `qsos`, so `call` and `fileName` stay empty. In the third row both logs are `log(2, 3)`, which makes the loser and the winner identical in every member. The expected text says that the name sorting last counts, yet neither log has a name that could sort. No correct chooser could tell those two apart by the documented rules.

So the builder has to take a callsign and a file name as well. I move it out of the test to namespace scope as `savedLog`, because a second test needs the same kind of log and a local lambda cannot be shared. It still fills only what the choice turns on: the call, the file name, the modification time and the number of QSO lines. The QSO entries stay default-constructed, as they are now, since only their number is meant to count here.

The values in each row deserve some care. If the winner were better in every respect, a chooser that applied the rules in the wrong order would still pass. I therefore let each tie-break after the deciding one favour the loser. In the first row the loser is `b.cbr`, modified at 1 with 9 lines, and the winner is `a.cbr`, modified at 2 with 3 lines. Only the modification time speaks for the winner, while both the line count and the name speak against it.

The second row has equal times, so the line count decides, and the loser again has the name that sorts last. In the third row the times and line counts are equal, and `b.cbr` must beat `a.cbr` on the name alone. The modification times and line counts in all three rows keep their present values, so the expected reasons stay word for word as they are, including "9 QSO lines to 3". None of those reasons quotes a file name, so giving the logs names should not alter them.

Order within the set is the other thing to pin down. A chooser that simply kept the last log with a given callsign would pass if the loser always came first. Each row is therefore asked twice. With the loser first, the expected result is {1, -1}: log 0 is replaced by log 1, and log 1 counts. With the winner first, it is {-1, 0}. Taking the first row as an example, the present lines give only the text "was modified later", while the new lines also require both of these index lists.

I considered a separate table for the choice, leaving the reasons alone. That would repeat the same three pairs, and the two tables could drift apart, which is exactly the disagreement I want to catch. Checking both on one row keeps the choice and its explanation tied together. A small helper, `supersededOf`, puts the logs into a `LogSet` and returns the answer, so the expectations stay short. It leaves `names` empty, because the callsign and file name of a `LogInput` are plain strings.

Logs of different callsigns need their own test, since there is no loser and no reason to compare. I use an older `R1ABC` log and a `Q1A` log that is modified later, has more lines and has a name that sorts after it. Under one callsign the `Q1A` log would win on every rule, so only the callsign keeps them apart. Both orders must give {-1, -1}.

The same test can also settle what the index refers to. With the older `R1ABC` log, the `Q1A` log and a newer `R1ABC` log in that order, the answer must be {2, -1, -1}. An index counted only among the saves of one call would be 1, which would point at the other station's log. I do not add three saves of one call, because the description of `supersededLogs` speaks of two logs, and it still has to be checked whether the oldest would name the next save or the final one.

The remaining changes are small. The opening comment of the file should mention the choice as well as the note, and the comment above the table should explain why the values pull in opposite directions, since they would otherwise look arbitrary. The tests now use `std::vector` and fixed-width integers directly, so `<vector>` and `<cstdint>` are included by name. Both tests rest on the documented behaviour of `supersededLogs`, so I expect them to hold without any change to the program.

@@ -1,14 +1,36 @@
 // The names and notes the cross-check writes for what a mailbox holds: file bases any system
-// and web server takes, and the note that says which of two saves of a log counts.
+// and web server takes, which of two saves of a log counts, and the note that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contest/log_set.h"
 #include "crosscheck_output/output_names.h"
 #include "cli/shown_text.h"
 
 namespace {
+
+// A save of the call's log, holding only what the choice between two saves turns on.
+LogInput savedLog(const std::string& call, const std::string& fileName, uint64_t modified,
+                  std::size_t lines)
+{
+    LogInput l;
+    l.call = call;
+    l.fileName = fileName;
+    l.modified = modified;
+    l.qsos.resize(lines);
+    return l;
+}
+
+// For each log, in the order given, the index of the one that replaces it, or -1 if it counts.
+std::vector<int32_t> supersededOf(const std::vector<LogInput>& logs)
+{
+    LogSet set;
+    set.logs = logs;
+    return supersededLogs(set);
+}
 
 // A 302-byte call ("Q1" plus 300 'A') and one differing only in its last byte: a base that only
 // cut each call to MostBaseBytes would give both the same name, which the check after the loop
@@ -50,31 +72,48 @@
 
 TEST(CrosscheckOutputs, WhyOneOfTwoSavesCounts)
 {
-    // Only the modification time and the number of QSO lines are set, the two things the expected
-    // reasons below turn on.
-    auto log = [](uint64_t modified, std::size_t lines) {
-        LogInput l;
-        l.modified = modified;
-        l.qsos.resize(lines);
-        return l;
-    };
     // The loser comes first, then the winner. The rows follow the order of the tie-breaks: later
-    // modification time first, then more QSO lines, then the name sorting last.
+    // modification time first, then more QSO lines, then the name sorting last. Each tie-break
+    // after the deciding one favours the loser, so that rules applied out of order would show.
     const struct {
         const char* name;
         LogInput loser;
         LogInput winner;
         const char* why;
     } rows[] = {
-        {"modified later", log(1, 9), log(2, 3), "was modified later"},
-        {"the same time, more lines", log(2, 3), log(2, 9),
+        {"modified later", savedLog("R1ABC", "b.cbr", 1, 9), savedLog("R1ABC", "a.cbr", 2, 3),
+         "was modified later"},
+        {"the same time, more lines", savedLog("R1ABC", "b.cbr", 2, 3),
+         savedLog("R1ABC", "a.cbr", 2, 9),
          "the same modification time; the larger counts: 9 QSO lines to 3"},
-        {"the same time, as many lines", log(2, 3), log(2, 3),
+        {"the same time, as many lines", savedLog("R1ABC", "a.cbr", 2, 3),
+         savedLog("R1ABC", "b.cbr", 2, 3),
          "the same modification time and as many QSO lines; the name sorting last counts"},
     };
+    const std::vector<int32_t> secondCounts = {1, -1};
+    const std::vector<int32_t> firstCounts = {-1, 0};
     for (const auto& row : rows) {
         EXPECT_EQ(supersededWhy(row.loser, row.winner), row.why) << row.name;
+        // The choice must agree with the reason, whichever save the set holds first.
+        EXPECT_EQ(supersededOf({row.loser, row.winner}), secondCounts) << row.name;
+        EXPECT_EQ(supersededOf({row.winner, row.loser}), firstCounts) << row.name;
     }
+}
+
+TEST(CrosscheckOutputs, LogsOfOtherCallsAreLeftAlone)
+{
+    const LogInput older = savedLog("R1ABC", "a.cbr", 1, 3);
+    const LogInput newer = savedLog("R1ABC", "b.cbr", 2, 9);
+    // Ahead of both by every tie-break: only its callsign keeps it from replacing them.
+    const LogInput other = savedLog("Q1A", "c.cbr", 3, 12);
+
+    const std::vector<int32_t> bothCount = {-1, -1};
+    EXPECT_EQ(supersededOf({older, other}), bothCount) << "the other call second";
+    EXPECT_EQ(supersededOf({other, older}), bothCount) << "the other call first";
+
+    // The index counts through the whole set, not only through the saves of one call.
+    const std::vector<int32_t> lastReplacesFirst = {2, -1, -1};
+    EXPECT_EQ(supersededOf({older, other, newer}), lastReplacesFirst) << "the other call between";
 }
 
 TEST(CrosscheckOutputs, OneLineText)
